The benchmarks cover ticking a pass list and building a new list of 1 000 passes, but cards are built in slices as the operator scrolls, and no benchmark reports what such a scroll costs. A slow slice would stall the window mid-scroll unnoticed. Report the time of one scroll to the end of the built cards in a 1 000-pass list, and how many cards it builds on average.

The comment at the top sets the goals for this program: a tick stays under 2 ms, and building the list of 1 000 cards must not hold the window up. BM_CardListBuild1000 is the last benchmark registered, and it stands for the second goal. However, PassCardList does not build a thousand cards when it receives them. It builds kSlice cards at a time, which is 20, and adds the next slice when the view nears the end of the built cards. The cost of a large list is therefore spread over the scrolling, and that part has no figure of its own.

I want one iteration to be one wait that the operator can feel: the scroll bar goes to its maximum, and processEvents runs the layout and the painting that follow. Timing a whole run from the first card to the last would be simpler, but it would give one large sum and hide the length of a single stall. Raising the size of the build benchmark would not help either, because a new list probably builds only its first slice however many passes it holds.

The list runs out of cards to build, so the loop has to start over. When cards().size() equals passCount(), I pause the timing, move the scroll bar to 0, set the passes again and process events before resuming. Moving to 0 first matters: I should not rely on setPasses to reset the position, and setValue on a bar that already stands at its maximum does nothing. The events of the reset also belong inside the pause, otherwise the next measured scroll would pay for the first frame of the new list.

Take 1 000 passes with 20 cards built at first. Today the output has a time for BM_CardListBuild1000 and no line for the other 980 cards. With the new benchmark, the first iteration probably goes from 20 to 40 cards, and after 49 such scrolls all 1 000 are built and the list starts over. The counter cards_per_scroll would then read 20. I report it because the time alone can mislead: if a scroll stopped building cards, the benchmark would look very fast, and a counter near 0 would give that away. The time is an average over short and long lists, since layout work may grow with the number of cards already built.

The opening comment should name scrolling as well, so that the stated goal matches what is measured. I set no limit in milliseconds there, because I have no measurement to base one on. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no separate test to write; the thing to check on a first run is that cards_per_scroll is close to the slice size.

@@ -2,7 +2,8 @@
 // to the current time and only the chips whose text changed are repainted.
 // A 30-day ISS list (over 150 cards) must tick in under 2 ms, and so must the
 // 1 000 cards a "Many Sats" scan of many satellites brings; building that
-// list must not hold the window up.
+// list must not hold the window up, nor must scrolling on through it, which
+// builds its further cards.
 
 #include "n2yo/PassRecord.h"
 #include "n2yo/RadioPassesParser.h"
@@ -146,6 +147,37 @@
 }
 BENCHMARK(BM_CardListBuild1000)->Unit(benchmark::kMillisecond);
 
+// One scroll to the end of the built cards, up to the painted frame: the time
+// the window waits while the next cards are built. Once all 1 000 are built
+// the list starts over, outside the measured time.
+void BM_CardListScrollToEnd1000(benchmark::State& state)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    const QList<PassRecord> passes = thirtyDaysOfIss(start, manyPassCount);
+    const PassPageContext page(PassPageKind::ManySats);
+    PassCardList list;
+    list.resize(420, 800);
+    list.setPasses(passes, page, start, {});
+    list.show();
+    QApplication::processEvents();
+    int built = 0;
+    for (auto _ : state) {
+        if (list.cards().size() == list.passCount()) {
+            state.PauseTiming();
+            list.verticalScrollBar()->setValue(0);  // so that the next scroll moves the view
+            list.setPasses(passes, page, start, {});
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int before = int(list.cards().size());
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        built += int(list.cards().size()) - before;
+    }
+    state.counters["cards_per_scroll"] = double(built) / double(state.iterations());
+}
+BENCHMARK(BM_CardListScrollToEnd1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
